The download memory benchmark always uses a 100 MiB package. One size can't show whether the peak grows with the package or carries a fixed cost from TLS and the client, because both end up in the same ratio. Let whoever runs it choose the size with `--package_mib=N`, a whole number from 1 to 1024. Any other value should stop the program with a short message and exit status 1 before anything is measured. Without the option, the package stays at 100 MiB. The benchmark's name and the library's own options should keep working as they do now.

The package size is `kSize`, a compile-time constant of `100u << 20`, which is 104857600 bytes. The hash pass, the `Content-Length` header and the server's send loop all read it, so they agree, but nobody can change it without rebuilding. `BENCHMARK_MAIN()` supplies the entry point and knows only the library's own flags, so the program has no place to accept a size.

That matters because the benchmark sets peak memory against package size, and one point can't separate a slope from an offset. Suppose the peak grows by 120 MiB for the 100 MiB package. The ratio is 1.2, and that fits either one copy plus a fixed 20 MiB, or 1.2 bytes held for each byte of package. At 50 MiB the first case would give 70 MiB, a ratio of 1.4, while the second would stay at 1.2. A second size is what tells them apart.

The obvious route within the library is to register several sizes with `Arg`. I decide against it because the comment above the registration says that the peak is a high-water mark of the whole process. After a large package, a smaller one in the same process would inherit the larger peak, and even an ascending order would depend on nobody reordering or filtering the runs. It would also add the argument to the benchmark's name, which would break comparison with earlier results. One size per process, chosen on the command line, matches `Iterations(1)` and keeps the name.

So the constant becomes a variable, `package_size`, which starts at 100 MiB and which `main` sets before any benchmark runs. The server thread reads it too, but only after that point, so it needs no lock or atomic. Passing the size as a parameter would also work, but the benchmark function would then need a different registration, for a value that never changes during a run. The three readers must move together: if the header or the send loop kept the old size, the client would wait for bytes that never come or stop short of the body, and if the hash pass did, the signature would cover another package.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call refuses whatever `Initialize` leaves behind. `take_package_size` therefore copies the other arguments down over its own and shortens `argc`. The rest of `main` follows the usual sequence of `Initialize`, the unknown-argument check, `RunSpecifiedBenchmarks` and `Shutdown`, so flags such as a filter or an output format still reach the library. The library's help text won't mention the new option, so the comment at the top has to.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses an empty value, a sign, trailing letters as in `10MB`, and a number too large for `size_t`, without the silent wrap of a minus sign that `strtoul` allows. Zero is refused as well, because a ratio against an empty package means nothing. I check the upper bound on the MiB count before shifting it, so the shift can't overflow.

The ceiling of 1024 MiB is a judgement: it is far larger than the default, yet still small enough for an ordinary machine to hold. `HttpRequest` has a `body_limit`, and `download_package` may well set one below that ceiling. I still have to check this, but a package over such a limit should come back as a failed download and not as a wrong figure.

With `--package_mib=10`, the present program treats the argument as unknown and runs nothing. Afterwards `package_size` is 10485760, the header announces that number, and both loops run 160 chunks of 64 KiB. With no option, the size is still 104857600 bytes in 1600 chunks. With `--package_mib=0`, the program prints the accepted range on standard error and returns 1. If the option appears twice, the last value counts, as is common for flags.

Any whole number of MiB divides evenly by the 64 KiB chunk, so the last chunk is still full and `std::min` still never shortens one. I keep `std::min` at both uses anyway, because it costs nothing and holds if the unit ever changes. Very small packages deserve some care: the high-water mark may already have been reached during setup, so at 1 MiB the ratio mostly reflects fixed cost. The hash pass keeps its single-chunk buffer, so a larger package doesn't raise the peak before the download.

This program is itself a measurement, so I would check it by running it. A run without the option should report the same package size as before, and a run at another size should report that size and pass verification, which shows that the hash and the body agree. Values such as `0`, `1025`, `-5` and `10MB` should each exit with status 1, and a misspelt option should still be refused by the library.

@@ -1,4 +1,6 @@
-// Peak resident memory of downloading and verifying a 100 MB package, against its size. A
+// Peak resident memory of downloading and verifying a package, against its size: 100 MiB, or the
+// whole number of MiB given as --package_mib=N. Runs at two sizes tell the memory that grows with
+// the package from the fixed cost of TLS and the client. A
 // loopback TLS server makes the body as it sends it, so that only the client's copy is resident.
 // The client trusts the server's self-signed certificate as a test build's extra authority, so
 // this measures test builds only.
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
@@ -28,10 +33,15 @@
 
 namespace {
 
-// Exactly 1600 chunks of 64 KiB, so the last one is full too; the std::min at each use covers a
-// size that doesn't divide evenly.
-constexpr size_t kSize = 100u << 20;
+// The largest package that --package_mib accepts; the client holds all of it in memory.
+constexpr size_t kMaxMib = 1024;
+
+// A whole number of MiB is a whole number of 64 KiB chunks (1600 for 100 MiB), so the last one is
+// full too; the std::min at each use covers a size that doesn't divide evenly.
 constexpr size_t kChunk = 1u << 16;
+
+// In bytes. Only main changes it, before the benchmark and its server thread read it.
+size_t package_size = size_t{100} << 20;
 
 // The body: a repeating pseudo-random block with its offset mixed in, made chunk by chunk.
 void fill_chunk(std::uint8_t* out, size_t offset, size_t length) {
@@ -117,12 +127,12 @@
   }
   char request[4096];
   (void)SSL_read(ssl.get(), request, sizeof request);
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_size) +
                            "\r\nConnection: close\r\n\r\n";
   (void)SSL_write(ssl.get(), head.data(), static_cast<int>(head.size()));
   std::vector<std::uint8_t> chunk(kChunk);
-  for (size_t sent = 0; sent < kSize;) {
-    const size_t n = std::min(kChunk, kSize - sent);
+  for (size_t sent = 0; sent < package_size;) {
+    const size_t n = std::min(kChunk, package_size - sent);
     fill_chunk(chunk.data(), sent, n);
     // A client that gives up early makes the write fail, which ends the loop so that the thread
     // can finish and be joined.
@@ -143,8 +153,8 @@
   // Hashing by chunk keeps this pass to one 64 KiB buffer. A whole package held here would raise
   // the process's peak before the download and spoil the measurement.
   std::vector<std::uint8_t> chunk(kChunk);
-  for (size_t at = 0; at < kSize; at += kChunk) {
-    const size_t n = std::min(kChunk, kSize - at);
+  for (size_t at = 0; at < package_size; at += kChunk) {
+    const size_t n = std::min(kChunk, package_size - at);
     fill_chunk(chunk.data(), at, n);
     crypto_generichash_update(&hash, chunk.data(), n);
   }
@@ -213,6 +223,38 @@
 // One iteration: the peak is a high-water mark of the whole process.
 BENCHMARK(BM_DownloadAndVerifyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads --package_mib=N and takes it out of the arguments, since the library refuses the ones that
+// it doesn't know. When it is given more than once, the last one counts.
+bool take_package_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--package_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > kMaxMib) {
+      std::fprintf(stderr, "--package_mib takes a whole number from 1 to %zu\n", kMaxMib);
+      return false;
+    }
+    package_size = mib << 20;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after reading this program's own option.
+int main(int argc, char** argv) {
+  if (!take_package_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
